The command-line host is meant to write exactly the recorded samples, but its test renders only three of the recorded settings, all in one test that stops at the first setting whose render fails. When a hash does not match, the failure gives one number for the whole render. That does not say whether the command-line host went wrong or the effect itself changed. Please hold the command-line host to every recorded setting, each reported on its own. A hash mismatch there should say where the output first departs from the in-process render, and a failed setting's files should be kept.

The command-line test walks a fixed list of three names, "defaults", "curves switched while playing" and "changes on their own samples", and looks each one up in renderCases(). Every other entry of that table is rendered only in-process, by the HalvaneRenderHash test. The comment at the top of the file says that the command-line host renders the same samples, and for most settings nothing checks that claim.

The shape of the test also hides results. All three renders share one test body, and the checks on the exit code and the channel count are ASSERT macros. If the first render exits with a code other than 0, the body returns and the other two settings are never tried. A plain mismatch of hashes is an EXPECT, so there the loop does go on, but everything is still reported under a single test name.

The third weakness is the message. On a mismatch it prints the setting's name and the hash it got. A hash over all channels cannot say which channel moved or when. It also cannot separate two quite different faults: the command line feeding the plug-in differently from the in-process render, or the plug-in producing other samples in both places.

To cover every setting I make HalvaneCommandLineRender a parameterised suite over the indices of renderCases(), the way HalvaneRenderHash already is. Simply adding names to the list would be smaller, but the list would fall behind again as soon as somebody adds a setting, and one early ASSERT would still hide the rest. With the index range taken from the table, a new setting reaches both suites without further work.

The recorded hashes can be used as they stand. The existing test already expects the command line to reproduce c->hash for its three settings, with the same block sizes and the same input, and RenderCase has a single hash that belongs to the render, not to the way it was made. The changes are passed as --set arguments whose values go through exactText, so every double reads back as the same double. The remaining settings use the same kinds of argument, so I expect them to match too.

For the message I want a reference to compare with, and the in-process render is the natural one. No recorded samples exist, only hashes, and storing whole renders as test data would be heavy for 120000 frames on 64 channels. So I move the body of the in-process test into a helper, renderInProcess, which both suites can call. The in-process test keeps its checks and simply takes its output from the helper.

The second render should not cost anything when all is well. Google Test evaluates what is streamed into a failing EXPECT only when the check has failed, and the present code already relies on that when it hashes the output a second time for the message. Putting the call to renderInProcess in the streamed part means that it runs only for a setting that has already missed its hash.

The comparison itself must be on bits, because the hash is. With operator== a sample of -0.0f equals 0.0f, so a float comparison could report that no sample differs while the hashes disagree, and a NaN would count as different even from itself. I therefore take the memcpy conversion out of hashSamples into bitsOf and use it in both places. The order in which bytes enter the hash stays the same, so no recorded value changes.

Take two silent renders of 64 channels and 16 frames, where the output has -0.0f in channel 37 at frame 11. Today two such renders give two different hashes and the message carries only a number. With the new helper the text is "channel 37 first differs at frame 11: -0 for 0". If channel 37 is instead cut to 11 frames, the common part agrees and the text becomes "channel 37 has 11 frames for 16".

The useful answer may also be that nothing differs. If the command-line output misses the recorded hash and firstDifference says "no sample differs", then the in-process render has moved in the same way, and the cause probably lies in the effect or in the engine. If it names a channel and a frame, the two ways of rendering disagree, and the search starts with the host's reading, writing or parameter handling.

The block sizes are written twice today, once as numbers in the in-process settings and once as the text "512,173,1024,64" in the arguments. The comparison makes sense only if both renders use the same blocks, because a parameter change is placed within its block. I keep one kBlockSizes and build the argument text from it, which gives the same string as now.

Files need care once the settings are separate tests, since a test runner may start several of them at the same time. The present test uses one folder, command_line_render, with fixed file names, and removes the whole folder at the end. Two processes sharing it could overwrite or delete each other's input. I give each setting its own folder, named with the same letters-only text that caseName produces, so I split that conversion into plainName and let caseName call it.

Today the folder is also removed after a hash mismatch, because that check is an EXPECT and the cleanup follows it. That throws away the very output one would want to open. I remove the folder only when HasFailure() is false, so a failed setting leaves its input and any output written. The next run writes over both files, so nothing stale gets in the way.

The comparison helper runs only when something is already broken, so it deserves a small test of its own. It should pin down four things: equal renders, a sample that differs only in the sign of zero, a shortened channel and a missing channel. The cost of the wider coverage is one more command-line render for each setting that was skipped. The test's full name also gains the instantiation prefix and the setting's name, so any filter elsewhere that uses the old exact name has to be checked.

@@ -6,8 +6,9 @@
 // the interpolation modes, synchronised curve amounts and changes landing on their own samples (a
 // continuous parameter's single point in a block reached along the line from the block's start, as
 // a host's queue describes it; a list's on its sample).
-// The command-line host renders the same samples from a WAVE file into one. The hashes were
-// recorded by the Linux build; the Windows build, run under Wine, must match them bit for bit.
+// The command-line host renders the same samples from a WAVE file into one, under every setting; a
+// mismatch there also names the first sample that departs from the render in this process. The hashes
+// were recorded by the Linux build; the Windows build, run under Wine, must match them bit for bit.
 
 #include "tests/integration/testing/halvane_curves.h"
 #include "tools/halvane/halvane_design.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
@@ -40,6 +42,8 @@
 constexpr double kRate = 48000.0;
 // Long enough for a synchronised change at 1.5 s to land at the start of LFO 1's third cycle.
 constexpr int64_t kFrames = 120000;
+// Host blocks of changing sizes, so that slices fall differently from block to block.
+const std::vector<int> kBlockSizes = {512, 173, 1024, 64};
 
 // A different saw on every channel, computed without the maths library so that the input itself
 // cannot drift between machines.
@@ -58,6 +62,13 @@
     return input;
 }
 
+uint32_t bitsOf(float sample)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &sample, sizeof bits);
+    return bits;
+}
+
 // FNV-1a over the bits of every sample, channel after channel.
 uint64_t hashSamples(const host::AudioData& output)
 {
@@ -66,8 +77,7 @@
     {
         for (float sample : channel)
         {
-            uint32_t bits = 0;
-            std::memcpy(&bits, &sample, sizeof bits);
+            const uint32_t bits = bitsOf(sample);
             for (int byte = 0; byte < 4; ++byte)
             {
                 hash ^= (bits >> (8 * byte)) & 0xffu;
@@ -155,15 +165,27 @@
     return module;
 }
 
+// The render of a case by the bundle loaded into this process.
+host::AudioData renderInProcess(const RenderCase& c)
+{
+    auto context = vst3::Ptr<host::HostContext>::adopt(new host::HostContext(false));
+    host::PluginInstance instance(bundle().factory(), *context.get());
+    host::RenderSettings settings;
+    settings.blockSizes = kBlockSizes;
+    settings.changes = c.changes;
+    return host::render(instance, *context.get(), inputSignal(), settings);
+}
+
 class HalvaneRenderHash : public testing::TestWithParam<size_t>
 {
 };
 
-std::string caseName(const testing::TestParamInfo<size_t>& info)
+// The case's name in letters and digits alone, as the names of tests and folders take it.
+std::string plainName(const RenderCase& c)
 {
     std::string name;
     bool capital = true;
-    for (const char* p = renderCases()[info.param].name; *p; ++p)
+    for (const char* p = c.name; *p; ++p)
     {
         const bool letter = std::isalnum(static_cast<unsigned char>(*p)) != 0;
         if (letter)
@@ -173,16 +195,15 @@
     return name;
 }
 
+std::string caseName(const testing::TestParamInfo<size_t>& info)
+{
+    return plainName(renderCases()[info.param]);
+}
+
 TEST_P(HalvaneRenderHash, RendersTheRecordedSamples)
 {
     const RenderCase& c = renderCases()[GetParam()];
-    auto context = vst3::Ptr<host::HostContext>::adopt(new host::HostContext(false));
-    host::PluginInstance instance(bundle().factory(), *context.get());
-    host::RenderSettings settings;
-    // Host blocks of changing sizes, so that slices fall differently from block to block.
-    settings.blockSizes = {512, 173, 1024, 64};
-    settings.changes = c.changes;
-    const host::AudioData output = host::render(instance, *context.get(), inputSignal(), settings);
+    const host::AudioData output = renderInProcess(c);
     ASSERT_EQ(output.channels.size(), static_cast<size_t>(kChannels));
     EXPECT_EQ(hashSamples(output), c.hash) << c.name << ": 0x" << std::hex << hashSamples(output);
 }
@@ -198,38 +219,94 @@
     return std::string(text, end);
 }
 
+// Where `output` first departs from `reference`, bit for bit, channel after channel; channels and
+// frames count from 0.
+std::string firstDifference(const host::AudioData& output, const host::AudioData& reference)
+{
+    if (output.channels.size() != reference.channels.size())
+        return std::to_string(output.channels.size()) + " channels for " +
+               std::to_string(reference.channels.size());
+    for (size_t c = 0; c < reference.channels.size(); ++c)
+    {
+        const std::vector<float>& got = output.channels[c];
+        const std::vector<float>& expected = reference.channels[c];
+        const std::string channel = "channel " + std::to_string(c);
+        const size_t common = std::min(got.size(), expected.size());
+        for (size_t i = 0; i < common; ++i)
+            if (bitsOf(got[i]) != bitsOf(expected[i]))
+                return channel + " first differs at frame " + std::to_string(i) + ": " +
+                       exactText(got[i]) + " for " + exactText(expected[i]);
+        if (got.size() != expected.size())
+            return channel + " has " + std::to_string(got.size()) + " frames for " +
+                   std::to_string(expected.size());
+    }
+    return "no sample differs";
+}
+
+TEST(HalvaneRenderComparison, NamesTheFirstSampleThatDiffers)
+{
+    host::AudioData reference;
+    reference.channels.assign(kChannels, std::vector<float>(16, 0.0f));
+    host::AudioData output = reference;
+    EXPECT_EQ(hashSamples(output), hashSamples(reference));
+    EXPECT_EQ(firstDifference(output, reference), "no sample differs");
+    // Equal as a number, another sample by its bits, as the hash takes it.
+    output.channels[37][11] = -0.0f;
+    EXPECT_NE(hashSamples(output), hashSamples(reference));
+    EXPECT_EQ(firstDifference(output, reference), "channel 37 first differs at frame 11: -0 for 0");
+    output.channels[37].resize(11);
+    EXPECT_EQ(firstDifference(output, reference), "channel 37 has 11 frames for 16");
+    output.channels.pop_back();
+    EXPECT_EQ(firstDifference(output, reference), "63 channels for 64");
+}
+
+// The host blocks as `ts_host render --block` takes them.
+std::string blockSizesText()
+{
+    std::string text;
+    for (int size : kBlockSizes)
+        text += (text.empty() ? "" : ",") + std::to_string(size);
+    return text;
+}
+
+class HalvaneCommandLineRender : public testing::TestWithParam<size_t>
+{
+};
+
 // `ts_host render` of a case, from a WAVE file of the input into another, in the same host blocks.
-TEST(HalvaneCommandLineRender, WritesTheRecordedSamples)
-{
-    const std::filesystem::path folder = std::filesystem::path(TS_TEST_OUTPUT_DIR) / "command_line_render";
+// Each case has a folder of its own, as cases may run at once; that of a failed case is kept.
+TEST_P(HalvaneCommandLineRender, WritesTheRecordedSamples)
+{
+    const RenderCase& c = renderCases()[GetParam()];
+    const std::filesystem::path folder =
+        std::filesystem::path(TS_TEST_OUTPUT_DIR) / ("command_line_render_" + plainName(c));
     std::filesystem::create_directories(folder);
     const std::string in = (folder / "input.wav").string();
+    const std::string out = (folder / "output.wav").string();
     host::writeWave(in, inputSignal());
-    for (const char* name : {"defaults", "curves switched while playing", "changes on their own samples"})
-    {
-        const RenderCase* c = nullptr;
-        for (const RenderCase& candidate : renderCases())
-            if (std::strcmp(candidate.name, name) == 0)
-                c = &candidate;
-        ASSERT_NE(c, nullptr) << name;
-        const std::string out = (folder / "output.wav").string();
-        std::vector<std::string> args = {
-            "render",  TS_VST3_BUNDLE,    "--in",          in,       "--out", out,
-            "--block", "512,173,1024,64", "--no-run-loop", "--quiet"};
-        for (const host::ParameterChange& change : c->changes)
-        {
-            args.push_back("--set");
-            args.push_back(std::to_string(change.id) + "=" + exactText(change.value) + "@" +
-                           std::to_string(change.sample));
-        }
-        const host_testing::HostRun r = host_testing::run(args);
-        ASSERT_EQ(r.code, 0) << name << ": " << r.err;
-        const host::AudioData output = host::readWave(out);
-        ASSERT_EQ(output.channels.size(), static_cast<size_t>(kChannels)) << name;
-        EXPECT_EQ(hashSamples(output), c->hash) << name << ": 0x" << std::hex << hashSamples(output);
-    }
-    std::filesystem::remove_all(folder);
-}
+    std::vector<std::string> args = {
+        "render",  TS_VST3_BUNDLE,   "--in",          in,       "--out", out,
+        "--block", blockSizesText(), "--no-run-loop", "--quiet"};
+    for (const host::ParameterChange& change : c.changes)
+    {
+        args.push_back("--set");
+        args.push_back(std::to_string(change.id) + "=" + exactText(change.value) + "@" +
+                       std::to_string(change.sample));
+    }
+    const host_testing::HostRun r = host_testing::run(args);
+    ASSERT_EQ(r.code, 0) << c.name << ": " << r.err;
+    const host::AudioData output = host::readWave(out);
+    ASSERT_EQ(output.channels.size(), static_cast<size_t>(kChannels)) << c.name;
+    // The render in this process is made only for the message of a failure.
+    EXPECT_EQ(hashSamples(output), c.hash)
+        << c.name << ": 0x" << std::hex << hashSamples(output)
+        << "; against the render in this process: " << firstDifference(output, renderInProcess(c));
+    if (!HasFailure())
+        std::filesystem::remove_all(folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, HalvaneCommandLineRender,
+                         testing::Range<size_t>(0, renderCases().size()), caseName);
 
 } // namespace
 
